When a range test fails, its output says too little about why. The printed case leaves out its arithmetic and exponent modes, and a wrong display comes without the engine's last error. In the test of the hyperbolic functions just inside the range, a very short display throws out of the test, so the sine is never checked. Failures should name the modes, the whole display and any error, and number cases should also fail if the engine reports an error. Hyperbolic cosine and sine just beyond the range should be checked to report one.

These tests sit at the ends of the Extended range, so the likely way for one to break is a key that overflows or faults when it should give a number. That is when the output has to explain itself, and today it mostly does not. Computes compares Keys(C.Keys) with C.Display and adds no message. If a step raises, I see an unexpected display text but not the reason, although the fixture records an "error" event and the engine offers GetLastError.

The printed case has a gap too. operator<< writes only C.Keys, while Computes also sets the engine up from C.Exact and C.AutoExponent. The cube root case "- 8 inv ^ 3 =" runs in both arithmetics, and both print as the same quoted text. CaseName does tell them apart by its suffixes, but the printed value should not need the test name to complete it. With the modes added, the exact case still prints as the quoted keys alone, and the other prints as the quoted keys followed by ", binary".

The worst place is HyperbolicCosineJustInsideTheRangeIsANumber. It takes the last five characters with Shown.substr(Shown.size() - 5). Suppose the cosine wrongly fails and the display is "0". The size is 1, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The check of the leading digits has already reported its mismatch by then, but the exception ends the test body before the hyperbolic sine is tried, and its own message is about a string position rather than the calculator.

I want one check that is safe for a text of any length and whose failure carries the whole display. A free function returning ::testing::AssertionResult does that: it compares the start from position 0, which is valid even for an empty string, and looks at the end only when the text is long enough. For the display "0" it answers that "0" does not start with "9.580782467129712", and the test goes on to the sine. For a text beginning 9.580782467129712 and ending E4931 it succeeds, as the two present comparisons do. GoogleMock's string matchers would be shorter, but the fixture includes only gtest, and whether GoogleMock is linked would still have to be checked. An ASSERT on the length would stop the exception, but it would also stop the test before the sine.

The sine check now compares only the leading 18 characters, so a wrong exponent would pass. At 11357 the hyperbolic sine and cosine agree in magnitude far beyond the digits compared, since they differ only by e^-11357. The exponent of the negative result must therefore also be 4931, and the same function can demand "E4931" for both without any new reference value.

In Computes I keep the comparison as it is and attach the last error to it. Beside it I expect Count("error") to be 0. A right-looking display does not prove that no error was reported on the way, and every case in this suite expects a plain number. The hyperbolic test gets the same expectation after both of its keys. GetLastError starts out empty in a fresh engine, so when the display is merely wrong the message shows an empty quoted text, which itself says that no error was reported.

The comment at the top speaks of overflow only beyond the range, yet the hyperbolic test just inside the limit pins only one side of it. The limit for both functions is ln(2 LDBL_MAX), about 11357.2165, so 11358 is the first whole number past it. I add one test for the cosine of 11358 and one for the sine of -11358, which leaves on the negative side. They are separate tests because each then has a fresh engine, and I need not assume anything about the modifiers after a failed key.

For those two I expect at least one "error" event and a non-empty last error. CheckedResult raises EOverflow for an infinity, so the text is probably the overflow message. The compute step behind the key may word it differently, however, and that would still have to be checked, so I do not pin the wording or the display that remains. If the engine showed an infinity silently, the failure would print that display.

The file comment should then say that the hyperbolic functions report an error beyond the range and not before it. Only the tests change here. The key lines, expected displays and case names stay as they are, so selecting a case by name still works.

@@ -1,6 +1,6 @@
 // Values at the ends of the Extended range: numbers far below double's smallest stay numbers
-// through every function, the hyperbolic functions overflow only beyond the range, and an odd
-// root of a negative number is real.
+// through every function, the hyperbolic functions report an error beyond the range and not
+// before it, and an odd root of a negative number is real.
 #include "EngineFixture.h"
 
 namespace {
@@ -13,12 +13,27 @@
 };
 
 std::ostream& operator<<(std::ostream& Out, const RangeCase& C) {
-    return Out << '"' << C.Keys << '"';
+    return Out << '"' << C.Keys << '"' << (C.Exact ? "" : ", binary")
+               << (C.AutoExponent ? ", auto exponent" : "");
 }
 
 std::string CaseName(const RangeCase& C) {
     return testsupport::NameFromText(C.Keys) + (C.Exact ? "" : "_Binary") +
            (C.AutoExponent ? "_AutoExponent" : "");
+}
+
+// Whether a display starts with Start and ends with End; a failure tells the whole display. Safe
+// for a display of any length, such as the one a failed key leaves.
+::testing::AssertionResult ShowsNumber(const std::string& Shown, const std::string& Start,
+                                       const std::string& End) {
+    if (Shown.compare(0, Start.size(), Start) != 0)
+        return ::testing::AssertionFailure()
+               << "display \"" << Shown << "\" does not start with \"" << Start << '"';
+    if (Shown.size() < End.size() ||
+        Shown.compare(Shown.size() - End.size(), End.size(), End) != 0)
+        return ::testing::AssertionFailure()
+               << "display \"" << Shown << "\" does not end with \"" << End << '"';
+    return ::testing::AssertionSuccess();
 }
 
 class RangeEdge : public EngineTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -29,7 +44,9 @@
     Engine->SetExactArithmetic(C.Exact);
     Engine->SetUseExponent(C.AutoExponent);
     Engine->SetAutoExponent(C.AutoExponent);
-    EXPECT_EQ(Keys(C.Keys), C.Display);
+    EXPECT_EQ(Keys(C.Keys), C.Display)
+        << C << ", last error \"" << Engine->GetLastError() << '"';
+    EXPECT_EQ(Count("error"), 0) << C << ", last error \"" << Engine->GetLastError() << '"';
 }
 
 // Expected values from mpmath, e.g. python3 -c "from mpmath import *; print(log(mpf('1e-400'), 2))"
@@ -69,9 +86,23 @@
 // 9.580782467129712829928367e+4931: the C library is trusted to 16 digits of it.
 TEST_F(EngineTest, HyperbolicCosineJustInsideTheRangeIsANumber) {
     const std::string Shown = Keys("11357 hyp cos");
-    EXPECT_EQ(Shown.substr(0, 17), "9.580782467129712") << Shown;
-    EXPECT_EQ(Shown.substr(Shown.size() - 5), "E4931") << Shown;
-    EXPECT_EQ(Keys("11357 +/- hyp sin").substr(0, 18), "-9.580782467129712");
+    EXPECT_TRUE(ShowsNumber(Shown, "9.580782467129712", "E4931"));
+    EXPECT_TRUE(ShowsNumber(Keys("11357 +/- hyp sin"), "-9.580782467129712", "E4931"));
+    EXPECT_EQ(Count("error"), 0) << "last error \"" << Engine->GetLastError() << '"';
+}
+
+// 11358 is the first whole number past ln(2 LDBL_MAX) = 11357.2165...: the result has left the
+// range, which the engine must report rather than show an infinity.
+TEST_F(EngineTest, HyperbolicCosineJustBeyondTheRangeIsAnError) {
+    const std::string Shown = Keys("11358 hyp cos");
+    EXPECT_GT(Count("error"), 0) << "display \"" << Shown << '"';
+    EXPECT_NE(Engine->GetLastError(), "") << "display \"" << Shown << '"';
+}
+
+TEST_F(EngineTest, HyperbolicSineJustBeyondTheNegativeRangeIsAnError) {
+    const std::string Shown = Keys("11358 +/- hyp sin");
+    EXPECT_GT(Count("error"), 0) << "display \"" << Shown << '"';
+    EXPECT_NE(Engine->GetLastError(), "") << "display \"" << Shown << '"';
 }
 
 } // namespace
